Make saving the mark beside a call file dependable. Today, if the system accepts only part of the mark's text, the save fails with whatever error code was left over, which may even read as success, so an operator cannot tell a full disk from anything else. A failed save also leaves its temporary file behind, and a mark that was reported as saved can still be lost with the power.

A save should finish despite interruptions, report the real cause when it fails, leave no temporary file, and last once it returns. Failing to make it last is an error where the system supports that. The mark's format stays unchanged.

WriteSpoolState builds the mark's text, opens the name with ".new" appended, issues one write, calls fsync, closes the descriptor and renames the temporary file over the mark. That order is right, because the old mark stays in place until a complete new one is on disk. The weaknesses are in how each step's outcome is handled, and in what happens after the rename.

The first weakness is the single write. The code compares the return value of write with text.size() and treats any difference as failure. POSIX allows write to accept fewer bytes than it was given, and in that case it returns a positive count and does not set errno. The code then saves errno into writeErrno and throws with it, although no call has just failed. The exception therefore carries a leftover value, possibly 0.

Take a state with Delivered 120, FileId 7, SerialNumber "A1", no digest and CoverageEntries 0. Its text is 14 bytes for the delivered line, 7 for file, 10 for serial and 11 for coverage, which makes 42 in total. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. The present write returns 10, the comparison with 42 fails, fsync is skipped, and the thrown std::system_error holds the stale errno. If that is 0, glibc words it as "Success".

With a loop that continues after the accepted bytes, the same input gives a useful answer. The first write takes 10 bytes, the second is asked for the remaining 32 and fails with EFBIG, and that code goes into the exception. A disk that fills up partway through behaves in the same way and yields ENOSPC. If the rest fits after all, the save simply succeeds, whereas today it fails for no good reason.

A signal is the related case. If write or fsync returns EINTR, the present code gives up and throws, although trying again is the normal response. I want both calls to start over on EINTR and to treat every other errno as final. The loop relies on write making progress when it does not fail, which holds for a nonzero count on a regular file.

The second weakness is the leftover file. When the write, the fsync or the rename fails, the present code throws and the ".new" file stays beside the mark. The next save truncates it through O_TRUNC, so it is never taken for a mark, but it is confusing to anyone looking at the directory. On a full disk, it also holds on to space. It should go as soon as the save is known to have failed.

I could put an unlink into each error branch, but there are three of them, and each would have to save errno around the cleanup, as the code already does around close. A small class that owns the name and the descriptor is simpler. Its destructor closes the descriptor and removes the file unless the rename has succeeded. The exception copies errno when it is constructed, so close and unlink during unwinding cannot change the reported cause.

If open itself fails, the constructor throws and the destructor does not run, so nothing is unlinked that this save did not open. The error text for that case remains the temporary name. Errors from the write and the fsync also keep the temporary name, and a failed rename keeps the mark's own name. Anyone matching on those texts sees no difference.

The third weakness comes after the rename. The fsync covers the contents of the temporary file, but the rename is a change to the directory, and nothing syncs the directory. After a power loss, the old mark may therefore be back although WriteSpoolState had returned normally. The header promises the old state or the new one after a crash, so this is not a broken mark, but it does mean that delivered work is done again. For the forwarder this is harmless, because the store keeps one row per call. The alert follower uses the same function for its own mark, and there a lost save probably means telling someone the same alert twice.

So I sync the parent directory once the rename is done. For "/var/spool/calls.log.store" the parent is "/var/spool". For a bare "calls.log.store" the parent path is empty, and I have to use "." instead, because opening an empty path fails. std::filesystem::path handles the splitting, including a file directly under the root, so I do not need to search for slashes by hand.

This step must not break setups that work today. A directory can grant write and search permission without read permission; creating and renaming files works there, but opening the directory for reading gives EACCES. I return quietly in that case, because the mark is already in place. Some filesystems answer EINVAL to fsync on a directory, and I accept that too. Other failures, such as EIO, are thrown with the directory's name, since the promise that the save lasts cannot be kept then.

That gives callers one new situation: WriteSpoolState can throw while the new mark is already in place. I think this is acceptable, because both the old and the new mark are valid starting points, and the exception type is the std::system_error that the header already announces. Removing the new mark or restoring the old one would only add more steps that can fail. The price is one more fsync per save, which is probably small beside the one already made, but it should be checked if saves turn out to be frequent.

I also want the temporary descriptor closed before the directory is opened. Otherwise, a process close to its descriptor limit would need two at once where one is enough today. An inner scope around the temporary file does this without a separate close function. The text itself is still built before anything is opened, and its lines and their order stay as they are, so existing marks and older readers are unaffected.

A test should save a state, read it back, compare the two and check that no ".new" file remains. A second test can make the target name a non-empty directory, so that the rename fails, and then expect std::system_error and no ".new" file. A third can set the 10-byte limit from the example in a child process and expect EFBIG, with the previous mark unchanged. Saving under a bare file name from a temporary working directory covers the "." case. Durability across a power loss is not something a unit test can show, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * The mark is text: three fixed lines (delivered=, file=, serial=), then optional digest= and
  * coverage= lines. MarkHolds compares the file's size first. It then compares the file's inode,
  * or, when the mark has a digest, the FNV-1a digest of the delivered part's head and tail.
- * WriteSpoolState writes the whole mark to "<name>.new", syncs it, then renames it over the old
- * mark.
+ * WriteSpoolState writes the whole mark to "<name>.new", syncs it, renames it over the old mark,
+ * then syncs the directory, so that the new mark outlasts a loss of power. A save that fails
+ * before the rename removes "<name>.new" and leaves the old mark as it was.
  */
 #include "store/SpoolState.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tallyvox::store {
 
@@ -24,6 +28,67 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Syncs fd, starting over when a signal interrupts it. After false, errno tells why.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file that a mark is written to before it takes the mark's name. The destructor removes it
+// unless RenameTo has succeeded, so a failed save leaves nothing beside the mark.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string name)
+        : Name(std::move(name)),
+          Fd(::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (Fd < 0) {
+            ThrowErrno(Name);
+        }
+    }
+
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    ~TTemporaryFile() {
+        ::close(Fd);
+        if (!Renamed) {
+            ::unlink(Name.c_str());
+        }
+    }
+
+    // One write may take only a part of text, without setting errno. The next write then takes
+    // the rest or fails with the real cause.
+    void WriteSynced(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(Fd, text.data(), text.size());
+            if (count >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                ThrowErrno(Name);
+            }
+        }
+        if (!Sync(Fd)) {
+            ThrowErrno(Name);
+        }
+    }
+
+    void RenameTo(const std::string& fileName) {
+        if (std::rename(Name.c_str(), fileName.c_str()) != 0) {
+            ThrowErrno(fileName);
+        }
+        Renamed = true;
+    }
+
+private:
+    const std::string Name;
+    const int Fd;
+    bool Renamed = false;
+};
 
 // Takes the decimal digits after key as the value: "delivered=120" gives 120. "delivered=" or
 // "delivered=12a" gives false, and a line with another key gives false.
@@ -66,6 +131,32 @@
 }
 
 constexpr std::uint64_t DigestedEnd = 4096;
+
+// Syncs the directory that holds fileName: a rename is a change to the directory, which syncing
+// the file alone does not cover.
+void SyncDirectoryOf(const std::string& fileName) {
+    std::string directory = std::filesystem::path(fileName).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow renaming but not reading; it cannot be synced then.
+        if (errno == EACCES) {
+            return;
+        }
+        ThrowErrno(directory);
+    }
+    const bool synced = Sync(fd);
+    // errno is saved before close, which may overwrite it.
+    const int syncErrno = errno;
+    ::close(fd);
+    // EINVAL: the filesystem does not sync directories.
+    if (!synced && syncErrno != EINVAL) {
+        errno = syncErrno;
+        ThrowErrno(directory);
+    }
+}
 
 } // namespace
 
@@ -130,30 +221,19 @@
 }
 
 void WriteSpoolState(const std::string& fileName, const TSpoolState& state) {
-    const std::string temporary = fileName + ".new";
     // The coverage line is always written; the digest line only when the state has one.
     const std::string text =
         "delivered=" + std::to_string(state.Delivered) + "\nfile=" + std::to_string(state.FileId) +
         "\nserial=" + state.SerialNumber + "\n" +
         (state.Digest ? "digest=" + std::to_string(*state.Digest) + "\n" : "") +
         "coverage=" + std::to_string(state.CoverageEntries) + "\n";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ThrowErrno(temporary);
-    }
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        errno = writeErrno;
-        ThrowErrno(temporary);
-    }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        ThrowErrno(fileName);
-    }
+    {
+        // Closed at the end of this scope, before the directory is opened.
+        TTemporaryFile temporary(fileName + ".new");
+        temporary.WriteSynced(text);
+        temporary.RenameTo(fileName);
+    }
+    SyncDirectoryOf(fileName);
 }
 
 } // namespace tallyvox::store
